The shipped spell window tests can pass without proving anything. The comparison of the circles never checks that it got eight circles, so a spell table that fails to load goes through it as if it were in order. Its cast check at 85.0 compares each circle only with the one before, so small rises can add up unnoticed. A skill check that always succeeds also satisfies every test. Each of these three cases should make a test fail, while the shipped table keeps passing and no existing expectation is loosened.

The two tests do not protect themselves equally. The grandmaster test asserts that there are eight circles and that each holds eight spells before it uses them. EachCircleIsNoEasierThanTheOneBelowIt takes the same result of ByCircle and asserts nothing about its shape. Everything it checks about the order is a comparison between circles, so the fewer circles it gets, the less it proves.

The worst case is a table that does not load. The spell fixture clears the records when its scope ends, so a failed load probably leaves zeroed records: circle 0, loskill 0 and hiskill 0 for every spell. The map then has a single entry. Every spell matches first, below is still nullptr so the comparison of the ends is skipped, and the only count of successes is compared with 1 << 30 plus 60. With at most 2000 successes, that passes. The test reports that the circles rise in difficulty although it has seen only a single circle.

The second weakness is in the loop at 85.0. It accepts won when it is at most previous + 60, and then previous moves to the new value. The allowance therefore starts afresh at every circle. Counts of 1000, 1050, 1100, 1150 and 1200 all pass, although the fifth circle is clearly easier than the first. Across eight circles there are seven steps, so a total rise of 420 successes out of 2000 casts would be accepted.

The third weakness is that no expectation requires a cast to fail. If CheckSkill answered true every time, the grandmaster would win 400 of 400 casts, which is more than half, and each circle would win 2000 at 85.0, which is within 60 of the previous 2000. The window comparison reads only the table, so it would not notice either. The file is meant to exercise the real skill check, so it needs one case in which the caster is expected to fizzle.

For the shape of the table, I could copy the two assertions into the second test. I prefer to make them in SetUp and keep the grouping in a circles_ member. They state a precondition of the whole fixture, and a later test cannot forget them there. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and resets shipped_. The grandmaster test loses nothing, because the same two assertions run before its body. With the zeroed table, SetUp now compares 1 with 8 and both tests fail at once.

For the drift, I keep the comparison with previous exactly as it is and add one with the lowest count so far. Replacing previous by lowest with the same allowance of 60 would be stricter, but it could fail on sampling noise alone. A count of 2000 casts has a standard deviation of at most about 22.4, and the difference of two such counts at most about 31.6. An allowance of 160 is about five of those deviations, so it tolerates chance and still stops an accumulated rise. In the example above, lowest stays at 1000 and the limit is 1160, so the count of 1200 fails.

An alternative is to seed the generator again for each circle, so that all circles meet the same draws and can be compared exactly. That only works if a successful and a failed check consume the same number of random values, which still has to be checked. The statistical allowance does not depend on it. The seed of 83 and the order of the casts also stay as they are, so the existing comparison sees the same counts as before.

For the always-succeeding check, I add a caster with magery 0 who casts every spell of the highest circle. The skill check decides between a low and a high difficulty bound, so a skill of 0 is probably below the whole window there. I do not demand zero successes, because the check may leave a small minimum chance. Fewer than half is enough: 400 successes in 400 casts give 800, which is not below 400, so a check that never fails is caught.

The highest circle is the right place for this case. The lowest circles may be meant for beginners, and their windows could start at or near 0, so an expectation there would say more than the table promises. Taking the last entry of circles_ is safe because SetUp has already guaranteed that the map is not empty.

Nothing outside the tests has to change, and the new case needs only the existing Successes helper and a seed of its own. The fixture should pin down three things: an incomplete table stops every test, the counts at 85.0 never climb far above the lowest one seen, and a novice fizzles more often than he succeeds in the highest circle. The comparison of loskill and hiskill between neighbouring circles stays as it is, since it is exact once eight circles are guaranteed.

@@ -22,6 +22,13 @@
     void SetUp() override {
         GameNetTest::SetUp();
         shipped_ = std::make_unique<ScopedShippedSpells>();
+        // A table that did not load reads as zeroed records, all of circle 0,
+        // and one circle alone is always in order: no test may run on that.
+        circles_ = ByCircle();
+        ASSERT_EQ(circles_.size(), 8u) << "circles in the shipped table";
+        for (const auto& [circle, numbers] : circles_) {
+            ASSERT_EQ(numbers.size(), 8u) << "circle " << circle;
+        }
     }
     void TearDown() override {
         shipped_.reset();
@@ -46,15 +53,14 @@
         return won;
     }
     std::unique_ptr<ScopedShippedSpells> shipped_;
+    // The shipped book spells by circle: eight circles of eight spells.
+    std::map<int32_t, std::vector<int32_t>> circles_;
 };
 
 TEST_F(ShippedSpellWindowsTest, AGrandmasterSucceedsMoreOftenThanHeFizzlesInEveryCircle) {
     ScopedSeed seed(82);
-    const auto circles = ByCircle();
-    ASSERT_EQ(circles.size(), 8u);
     constexpr int32_t kCasts = 400;
-    for (const auto& [circle, numbers] : circles) {
-        ASSERT_EQ(numbers.size(), 8u) << "circle " << circle;
+    for (const auto& [circle, numbers] : circles_) {
         for (int32_t n : numbers) {
             const SpellInfo& s = spells[static_cast<uint32_t>(n)];
             EXPECT_LT(s.loskill, 1000) << "spell " << n << " of circle " << circle;
@@ -63,12 +69,22 @@
     }
 }
 
+TEST_F(ShippedSpellWindowsTest, ANoviceFizzlesMoreOftenThanHeSucceedsInTheHighestCircle) {
+    // A check that always succeeds would satisfy the grandmaster's test and
+    // the order of the circles; here it must fail.
+    ScopedSeed seed(84);
+    constexpr int32_t kCasts = 400;
+    const auto& [circle, numbers] = *circles_.rbegin();
+    for (int32_t n : numbers) {
+        EXPECT_LT(Successes(n, 0, kCasts) * 2, kCasts) << "spell " << n << " of circle " << circle;
+    }
+}
+
 TEST_F(ShippedSpellWindowsTest, EachCircleIsNoEasierThanTheOneBelowIt) {
-    const auto circles = ByCircle();
     // Both ends rise (or stay), so at every skill a higher circle's chance is
     // at most the lower one's; one end must rise between circles.
     const SpellInfo* below = nullptr;
-    for (const auto& [circle, numbers] : circles) {
+    for (const auto& [circle, numbers] : circles_) {
         const SpellInfo& first = spells[static_cast<uint32_t>(numbers.front())];
         for (int32_t n : numbers) {
             EXPECT_EQ(spells[static_cast<uint32_t>(n)].loskill, first.loskill) << "spell " << n;
@@ -81,13 +97,22 @@
         }
         below = &first;
     }
-    // Seen through the check: at 85.0 the circles come out in order.
+    // Seen through the check: at 85.0 the circles come out in order, each
+    // against the one below it and against the lowest count so far, so that
+    // small rises cannot add up from circle to circle.
     ScopedSeed seed(83);
+    constexpr int32_t kCasts = 2000;
+    // Two counts of kCasts draws at the same chance differ with a standard
+    // deviation of at most 32; this is five of them.
+    constexpr int32_t kWidestSpread = 160;
     int32_t previous = 1 << 30;
-    for (const auto& [circle, numbers] : circles) {
-        const int32_t won = Successes(numbers.front(), 850, 2000);
+    int32_t lowest = 1 << 30;
+    for (const auto& [circle, numbers] : circles_) {
+        const int32_t won = Successes(numbers.front(), 850, kCasts);
         EXPECT_LE(won, previous + 60) << "circle " << circle;  // within the draw's spread
+        EXPECT_LE(won, lowest + kWidestSpread) << "circle " << circle << " against the lowest count so far";
         previous = won;
+        if (won < lowest) lowest = won;
     }
 }
 
